The particle tests mostly check counts, so several documented settings of the effect could break unnoticed. Please cover the direction and full width of the emission cone, the disc that particles start in, the speed and lifetime ranges, and the particle limit for bursts and the steady rate. Gravity should be checked at several strengths, not just at full strength. The pause test should also show that particles stop moving, and the random source test should run with real ranges and a disc. These settings decide how an effect looks, so a mistake there should fail a test.

The opening comment says what these tests check: emission, lifetime, stopping, pausing, gravity, simulation space and the idle state. It says nothing about the cone, the disc, the ranges or the particle limit. The component documents `angle` as the emission direction in the object's space with 90 as up, `spread` as the full width of the cone, and `startLifetime` as a range from which each particle draws a value. Those are precise promises, and I want tests that hold the code to them.

The fixture explains part of the gap. `Make` switches the steady rate off and gives every particle a lifetime of exactly one second, which is right for tests that count particles. A range whose two ends are equal can never show whether a value is really drawn from it, though, so the new tests have to open the ranges themselves.

The gravity test has a similar limit. It sets `gravityModifier` to 1 and expects a fall of about 1.23 units in half a second. Code that only asked whether the modifier is non-zero, and then applied full gravity, would pass. With a modifier of 0.5 the expected fall is about 0.61, so such code would miss by far more than the tolerance of 0.08. With a modifier of 0 the particle has to stay where it is.

I therefore run the same check for 0, 0.5 and 1. The formula, the 30 frames and the tolerance stay the same, and the modifier becomes a factor in the expected value. The case of 1 is exactly today's check. The error of stepwise integration scales with the acceleration, so the weaker cases should fit the tolerance at least as well. I avoid a modifier of 2, because it would double that error and might call for a looser tolerance.

The pause test compares only the particle count before and after 120 frames at a time scale of 0. That shows that emission and ageing stop, but particles that kept drifting would go unnoticed. Recording the position of particle 0 before the pause and comparing it afterwards closes that hole. I can ask for exact equality, because a step of zero seconds should add nothing to a position. At a rate of 30, ten frames should give about five particles, and an assertion guards the index anyway.

The random source test seeds the game's generator, emits 50 particles and checks that the next value is still the first one after the seed. Its effect comes from `Make`, so the lifetime range is closed, and the component's own defaults for speed and size are closed ranges too. If the code took a shortcut for equal bounds or for a zero radius, a draw from the wrong generator in those places would never happen in this test. Opening the lifetime, speed and size ranges and giving the emitter a radius makes those draws matter, while the final check stays as it is.

Several of the new tests need the same effect: one burst at time 0, no speed, and a lifetime of five seconds. The gravity test and the simulation space test already write out those three settings by hand. I put them into a second helper beside `Make`, called `MakeBurst`, and use it in both of those tests. The values are the same, so neither test gets a different effect. I leave `Make` itself alone, because other tests rely on its one-second lifetime.

For the cone I emit 50 particles with `spread` at 60 around an `angle` of 90, let them fly, and measure how far each direction is from straight up. Since 60 is the full width, the limit is 30 degrees to each side. If the code applied 60 to each side, a particle leaving at 40 degrees from the horizontal would be 50 degrees off and would fail. I also require that the widest particle is more than 15 degrees off, because otherwise an emitter that ignored `spread` and fired straight up would pass.

The same particles can check the speed range. With speeds from 1 to 3, they travel between 0.5 and 1.5 units in half a second. After 31 frames the time in flight is 30 or 31 frames, depending on whether a particle already moves in the frame that emits it. That is an implementation detail I do not want to fix, so the bounds are 0.49 and 1.56, which allow either. To see that speeds are really drawn, I expect the nearest particle below 0.9 and the farthest above 1.1. A constant middle speed of 2 would put every particle between 1.0 and about 1.03 and fail both.

The direction is documented as being in the object's space, so it must turn with the object. I set `angle` to 0 with no spread and turn the object by 90 degrees about z. A particle at speed 2 should then be about one unit above the emitter after half a second, and not to its right. I check this in both simulation spaces, since a world-space particle probably has its velocity turned at emission, while a local one is probably turned when its position is read. A mistake in one path need not appear in the other.

For the disc I place the emitter at x = 10 with a radius of 2 and leave the particles at rest, so their positions after one frame are their starting points. None may be more than 2 units from the emitter, apart from a small rounding margin, and the farthest must be more than 1 unit away. Moving the emitter off the origin means that a disc centred on the world origin also fails.

The lifetime range runs from 0.5 to 1.5 seconds with 50 particles. After 25 frames, which is 0.42 s, no particle may have died. After 60 frames, which is one second, some must be gone and some must remain. After 95 frames, which is 1.58 s, none may be left. I keep these checkpoints several frames away from the ends of the range, so that a particle's exact dying frame does not matter. The effect's default duration is five seconds, so the burst cannot repeat within the test.

The limit is simple to pin down: with `maxParticles` at 8, a burst of 50 leaves 8 particles. A steady rate of 60 for half a second afterwards must not push the count beyond 8 either, and the five-second lifetime keeps any particle from making room. I check only the burst and the rate here, because calling `Emit` by hand is a separate entry point whose limit I would want to confirm first.

The checks that need variety depend on random draws, but with 50 particles the chance that all of them fall in the same half of a range is negligible. I prefer these wide statistical bounds to exact positions, because exact values would tie the tests to the effect's private generator and its seeding. The opening comment has to name the new subjects as well, and I add the standard headers for the minimum, maximum and angle functions.

@@ -1,12 +1,16 @@
 /*
- * Runs particle effects through the engine's frame loop and checks emission, lifetime, stopping,
- * pausing, gravity, simulation space and the idle state. Each test sets up an effect, steps frames
+ * Runs particle effects through the engine's frame loop and checks emission with its cone, disc and
+ * limit, the ranges that lifetimes and speeds come from, stopping, pausing, gravity, simulation
+ * space, child effects, pooling and the idle state. Each test sets up an effect, steps frames
  * of 1/60 s and reads the particle count, positions or state flags. The frame counts are chosen
  * against the durations and lifetimes, so changing one usually means working out the others again.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -22,6 +26,15 @@
         ps.startLifetime = {1, 1};
         return ps;
     }
+    // One burst at the start whose particles live five seconds and rest where they were emitted
+    // until a test gives them a speed or gravity.
+    ParticleSystem& MakeBurst(int count) {
+        auto& ps = Make();
+        ps.bursts = {{0, count}};
+        ps.startSpeed = {0, 0};
+        ps.startLifetime = {5, 5};
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsAndRatesEmitTheirCounts) {
@@ -35,6 +48,16 @@
     // the frame edge, and the five-second lifetime keeps any particle from dying meanwhile.
     Frames(29);  // half a second: the second burst and ten from the rate
     EXPECT_NEAR(ps.ParticleCount(), 25, 1);
+}
+
+TEST_F(ParticleSystemTest, TheLimitHoldsForBurstsAndRates) {
+    auto& ps = MakeBurst(50);
+    ps.maxParticles = 8;
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.rateOverTime = 60;
+    Frames(30);  // thirty more would come, and none of the eight has died to make room
+    EXPECT_EQ(ps.ParticleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingEffectStopsEmittingAndDiesWhenItsParticlesDo) {
@@ -54,6 +77,18 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, LifetimesAreDrawnFromTheirRange) {
+    auto& ps = MakeBurst(50);
+    ps.startLifetime = {0.5f, 1.5f};
+    Frames(25);  // 0.42 s: before the shortest life ends
+    EXPECT_EQ(ps.ParticleCount(), 50);
+    Frames(35);  // one second: the middle of the range, so some are gone and some are not
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), 50);
+    Frames(35);  // 1.58 s: after the longest life
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
     auto& ps = Make();
     ps.rateOverTime = 60;
@@ -95,35 +130,35 @@
     ps.rateOverTime = 30;
     Frames(10);
     int n = ps.ParticleCount();
+    ASSERT_GT(n, 0);
+    engine::Vec2 before = ps.ParticlePosition(0);
     engine::Time::timeScale = 0;
     // Two seconds at normal speed would outlast the one-second lifetime, so an unchanged count
     // shows that ageing stops as well as emission.
     Frames(120);
     EXPECT_EQ(ps.ParticleCount(), n);
+    EXPECT_EQ(ps.ParticlePosition(0), before);  // and nothing drifts on
     EXPECT_TRUE(ps.IsAlive());
 }
 
-TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-    auto& ps = Make();
-    ps.bursts = {{0, 1}};
-    ps.startSpeed = {0, 0};
-    ps.startLifetime = {5, 5};
-    ps.gravityModifier = 1;
-    Frames(1);
-    ASSERT_EQ(ps.ParticleCount(), 1);
-    // Measured after the first frame because the particle does not exist before it.
-    float y0 = ps.ParticlePosition(0).y;
-    Frames(30);
-    // Half a second of free fall from rest: g t² / 2 = 1.23.
-    EXPECT_NEAR(ps.ParticlePosition(0).y - y0, -0.5f * 9.81f * 0.25f, 0.08f);
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownInProportionToItsModifier) {
+    for (float modifier : {0.0f, 0.5f, 1.0f}) {
+        auto& ps = MakeBurst(1);
+        ps.gravityModifier = modifier;
+        Frames(1);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        // Measured after the first frame because the particle does not exist before it.
+        float y0 = ps.ParticlePosition(0).y;
+        Frames(30);
+        // Half a second of free fall from rest: g t² / 2 = 1.23 at full gravity.
+        EXPECT_NEAR(ps.ParticlePosition(0).y - y0, -0.5f * 9.81f * modifier * 0.25f, 0.08f)
+            << "modifier " << modifier;
+    }
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesGoAlong) {
     for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
-        auto& ps = Make();
-        ps.bursts = {{0, 1}};
-        ps.startSpeed = {0, 0};
-        ps.startLifetime = {5, 5};
+        auto& ps = MakeBurst(1);
         ps.simulationSpace = space;
         Frames(1);
         // No frame runs after the move, so the position read next depends only on whether the
@@ -133,6 +168,61 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyOffInsideTheConeAtSpeedsFromTheRange) {
+    auto& ps = MakeBurst(50);
+    ps.startSpeed = {1, 3};
+    ps.angle = 90;
+    ps.spread = 60;
+    Frames(31);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    float widest = 0, nearest = 100, farthest = 0;
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        engine::Vec2 p = ps.ParticlePosition(i);
+        float offAxis = std::abs(std::atan2(p.y, p.x) * engine::math::Rad2Deg - 90);
+        widest = std::max(widest, offAxis);
+        nearest = std::min(nearest, p.Length());
+        farthest = std::max(farthest, p.Length());
+    }
+    // The spread is the full width, so 30 degrees to each side, and the particles do fill it.
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15);
+    // 30 or 31 frames of flight, whether or not the frame of the burst moves the particles. A
+    // fixed speed of 2 would put them all at about 1.
+    EXPECT_GE(nearest, 0.49f);
+    EXPECT_LT(nearest, 0.9f);
+    EXPECT_GT(farthest, 1.1f);
+    EXPECT_LE(farthest, 1.56f);
+}
+
+TEST_F(ParticleSystemTest, TheEmissionDirectionTurnsWithTheObject) {
+    for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+        auto& ps = MakeBurst(1);
+        ps.startSpeed = {2, 2};
+        ps.angle = 0;
+        ps.spread = 0;
+        ps.simulationSpace = space;
+        ps.GetTransform().SetEulerAngles({0, 0, 90});
+        Frames(31);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        // The object's right is the world's up after a quarter turn: one unit in half a second.
+        EXPECT_NEAR(ps.ParticlePosition(0).x, 0, 0.01f);
+        EXPECT_NEAR(ps.ParticlePosition(0).y, 1, 0.05f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheDiscAroundTheEmitter) {
+    auto& ps = MakeBurst(50);
+    ps.radius = 2;
+    ps.GetTransform().SetPosition({10, 0, 0});
+    Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    float farthest = 0;
+    for (int i = 0; i < ps.ParticleCount(); ++i)
+        farthest = std::max(farthest, engine::Vec2::Distance(ps.ParticlePosition(i), {10, 0}));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1);  // spread over the disc, not all at its centre
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsWhenAPooledEffectIsEnabledAgain) {
     auto& ps = Make();
     ps.looping = false;
@@ -154,6 +244,11 @@
     engine::Random::Seed(42);
     auto& ps = Make();
     ps.bursts = {{0, 50}};
+    // Open ranges and a disc, so that the particles have something to draw for each of them.
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.startSpeed = {1, 3};
+    ps.startSize = {0.1f, 0.3f};
+    ps.radius = 1;
     Frames(3);
     // Had the 50 particles drawn from the game's generator, the next value would no longer be the
     // first one after seed 42.
